The wrappers that must hand back a value, meaning InputIndex, OutputIndex, CreateItem, CreateState and CreateSharedUserBuffer, each work out for themselves when a host result is not good enough. InputIndex, OutputIndex and CreateItem also spell out their fallback text twice, and the two copies can drift apart. CreateState and CreateSharedUserBuffer bypass the common result check altogether. Please rewrite this part so that the rule for such calls is stated once and each fallback text is written once per call. Callers must notice no difference: exception types, message texts and returned values stay as they are.

Check is built for calls that wait. It answers false for WouldBlock, true for any result that is not a failure, and throws for the rest. That suits a wrapper that returns bool, because the caller can act on a wait that ran out of time. It does not suit a wrapper that returns an index or a pointer, because such a wrapper has no way to pass the false on.

InputIndex, OutputIndex and CreateItem therefore each wrap Check in an if and throw once more by hand. The consequence is that "InputIndex: Unknown error" stands twice in InputIndex, once as the argument of Check and once in the throw after it. OutputIndex and CreateItem repeat their own texts in the same way. Nothing ties the two copies together, so a later change to one can easily miss the other, and the message would then depend on which path the failure took.

CreateState and CreateSharedUserBuffer go a third way. They call IsFlowFailure directly, test the pointer in the same condition and throw a single text. The outcome is right, but it is a separate version of the rule that CreateItem also follows: any failure is an error, and so is an empty pointer. Anyone who wants to know what a call does with WouldBlock has to read each body and work it out.

I want that rule to have a name. Demand runs Check and throws the fallback text where Check answers false. DemandObject runs Demand and then throws the same fallback text if the pointer is empty. Each wrapper passes its text once, and both helpers use that one argument for every path that needs it.

I build Demand on top of Check instead of giving Check a flag for whether WouldBlock is acceptable. A flag would put a bare true or false into every call, and the wrappers that do wait would have to carry it too. With two names, the call itself says whether running out of time is an answer or an error. The wrappers that return what Check returns keep doing so without any alteration.

CreateState and CreateSharedUserBuffer have no table of texts, and this is an obstacle. Check is a template over the size of a built-in array, and an array of size zero is not allowed in standard C++. I could invent a table with a dummy row for them, but that row would claim something untrue. Instead the parameter becomes a std::span of const VResultText, which I call VResultTexts. An existing table converts to it implicitly, and an empty pair of braces means that no result has a text of its own. Check then no longer needs to be a template. The headers already default operator<=>, so C++20 is in use, and the only new include is the standard span header.

The comment on VResultText says that a null pointer marks an unexpected result. Check does not honour that: it hands m_pText to Fill for any row that matches, and Fill builds a std::string_view from the pointer without testing it. The way to say that a result is unexpected is to leave it out of the table. Since an empty table now relies on exactly this, I correct the comment rather than leave a convention in it that the code does not follow.

While the signature of Check changes, I also straighten its loop. At present it compares m_Result with i_Result twice for each row and has two separate calls to Fill, one for each exception type. I skip the rows that do not match, fill the text once, and let IsFinish choose between VFlowFinishedException and VFlowException. The result is the same for every input, since both branches already use the same text and the same argument.

Take InputIndex with a host that answers WouldBlock, which is 0x80000022. Today Check returns false, the if in InputIndex is entered, and a VFlowException with "InputIndex: Unknown error" leaves from the second copy of the text. Afterwards Check still returns false, and Demand throws a VFlowException with the same text, which it received as i_pOther. If the host answers Ok and sets the index to 3, both forms return 3.

Take CreateState with a host that answers Stopping, 0x80000003. Today IsFlowFailure is true and the caller gets a plain VFlowException with "CreateState: failed to create state". Afterwards Check sees a failure, finds no row in the empty span and throws i_pOther as a VFlowException. This case matters, because a VFlowFinishedException here would end the node without error. The empty table guarantees the plain type, since the finished exception is thrown only for a row that matches. I keep a comment about this in CreateState.

An empty pointer beside a result of Ok needs its own step, because Check is content with Ok. In CreateItem today, the second half of the condition catches it and throws "CreateItem: Unknown error". DemandObject does the same after Demand has returned, so a failure listed in the table still gets the table's text first, and only an otherwise acceptable result reaches the pointer test. This protects CreateItemOf in particular, which casts whatever CreateItem returns and does not test it.

One detail of DemandObject needs care. The service fills the pointer while the arguments of the call are being evaluated, and C++ does not fix the order between arguments. If the pointer were passed by value, it could be copied before the service had set it, and a successful call would look like a failed one. Passing it by const reference avoids this, because the body reads it only after all arguments have been evaluated. I note that in the comment, since a by-value parameter would look like a harmless simplification to the next reader.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public wrappers keep their signatures. The opening comment does need an update, because it says that only the create calls depart from the WouldBlock rule, although InputIndex and OutputIndex already do so today. It should name both groups and the helpers they go through.

Tests should pin down the outcomes rather than the helpers. With a fake set of services, I would check InputIndex, OutputIndex and CreateItem for WouldBlock, and the three create calls for Ok with an empty pointer, comparing the text each time. CreateState and CreateSharedUserBuffer should also be given Stopping and EndOfData, with a check that the exception is not a VFlowFinishedException. A successful case for each of the five guards against the argument order problem, and a Read that is stopped confirms that the reshaped loop still picks the finished type.

@@ -2,13 +2,16 @@
  * Turns each host service result into a return value or an exception. Each wrapper takes the
  * installed services, calls the service of its name and hands the result to Check with a table of
  * texts for that call. Stopping and EndOfData leave as VFlowFinishedException when the table lists
- * them, other failures as VFlowException, and WouldBlock as false. The create calls throw on any
- * failure or an empty pointer instead, and ItemOne picks the single item of a type from a state.
+ * them, other failures as VFlowException, and WouldBlock as false. The index and create calls go
+ * through Demand and DemandObject instead: for them WouldBlock is a failure as well, and so is an
+ * empty pointer. ItemOne picks the single item of a type from a state.
  */
 #include "Flow2/Flow2Utils/FlowNodeUtils.h"
 
 #include "Flow2/Flow2Utils/FlowException.h"
 #include "StageCoreRuntime/GlobalLog.h"
+
+#include <span>
 
 namespace Flow2Utils
 {
@@ -25,12 +28,15 @@
 constexpr const char* NotInstalled =
   "VFlowNodeUtils: Services not installed - possible illegal call outside of PreProcessChecked(), ProcessChecked() or PostProcessChecked()";
 
-// What a wrapper says to a result. A null pointer: the result is unexpected there.
+// What a wrapper says to a result. Never a null pointer: a result that is unexpected has no row.
 struct VResultText
 {
   uint32_t m_Result;
   const char* m_pText;   // may hold %1%, for an index or a name
 };
+
+// The rows of one call. Empty for a call that has the same text for all its failures.
+using VResultTexts = std::span<const VResultText>;
 
 // The two results that end a node rather than fail it; only these can become
 // VFlowFinishedException.
@@ -45,8 +51,7 @@
 }
 
 // Throws what the table says of a failure, and the last text for one that it does not know. False for a wait that ran out of time.
-template<size_t Count>
-bool Check( uint32_t i_Result, const VResultText ( &i_rTexts )[Count], const char* i_pOther, const KVZ::VLogArgument& i_rArgument = 0 )
+bool Check( uint32_t i_Result, VResultTexts i_Texts, const char* i_pOther, const KVZ::VLogArgument& i_rArgument = 0 )
 {
   // WouldBlock is taken as a wait that ran out of time and answers false, even though it is tested
   // before IsFlowFailure; every result that is not a failure answers true.
@@ -57,19 +62,44 @@
   // Each table holds a result at most once, so the first match decides. A finish result that its
   // table does not list, e.g. Stopping from InputIndex, falls through to the plain VFlowException
   // below.
-  for( const VResultText& rText : i_rTexts )
-  {
-    if( rText.m_Result == i_Result && IsFinish( i_Result ) )
-    {
-      throw VFlowFinishedException( Fill( rText.m_pText, i_rArgument ) );
-    }
-    if( rText.m_Result == i_Result )
-    {
-      throw VFlowException( Fill( rText.m_pText, i_rArgument ) );
-    }
+  for( const VResultText& rText : i_Texts )
+  {
+    if( rText.m_Result != i_Result )
+    {
+      continue;
+    }
+    const std::string Text = Fill( rText.m_pText, i_rArgument );
+    if( IsFinish( i_Result ) )
+    {
+      throw VFlowFinishedException( Text );
+    }
+    throw VFlowException( Text );
   }
   // Not formatted, so the argument does not appear for results outside the table.
   throw VFlowException( i_pOther );
+}
+
+// For a call that must give an answer: throws where Check throws, and i_pOther where Check answers false.
+void Demand( uint32_t i_Result, VResultTexts i_Texts, const char* i_pOther, const KVZ::VLogArgument& i_rArgument = 0 )
+{
+  if( !Check( i_Result, i_Texts, i_pOther, i_rArgument ) )
+  {
+    throw VFlowException( i_pOther );
+  }
+}
+
+// The same for a call that makes an object: an empty pointer throws i_pOther too, even beside a result that is no failure.
+// The pointer comes by reference, since the service fills it while the arguments are being evaluated.
+template<class TObject>
+std::shared_ptr<TObject> DemandObject( uint32_t i_Result, const std::shared_ptr<TObject>& i_rpObject, VResultTexts i_Texts,
+  const char* i_pOther, const KVZ::VLogArgument& i_rArgument = 0 )
+{
+  Demand( i_Result, i_Texts, i_pOther, i_rArgument );
+  if( !i_rpObject )
+  {
+    throw VFlowException( i_pOther );
+  }
+  return i_rpObject;
 }
 
 // Each table lists the failures its call is expected to give; the %1% entries are filled from the
@@ -186,57 +216,37 @@
 uint32_t VFlowNodeUtils::InputIndex( const std::string& i_rName )
 {
   uint32_t Index = 0;
-  // A false from Check (WouldBlock) is thrown too, so the caller only ever gets an index that the
-  // host found.
-  if( !Check( Services()->InputIndex( i_rName, Index ), InputIndexTexts, "InputIndex: Unknown error", i_rName ) )
-  {
-    throw VFlowException( "InputIndex: Unknown error" );
-  }
+  // WouldBlock throws here as well, so the caller only ever gets an index that the host found.
+  Demand( Services()->InputIndex( i_rName, Index ), InputIndexTexts, "InputIndex: Unknown error", i_rName );
   return Index;
 }
 
 uint32_t VFlowNodeUtils::OutputIndex( const std::string& i_rName )
 {
   uint32_t Index = 0;
-  if( !Check( Services()->OutputIndex( i_rName, Index ), OutputIndexTexts, "OutputIndex: Unknown error", i_rName ) )
-  {
-    throw VFlowException( "OutputIndex: Unknown error" );
-  }
+  Demand( Services()->OutputIndex( i_rName, Index ), OutputIndexTexts, "OutputIndex: Unknown error", i_rName );
   return Index;
 }
 
 KVZ::VFlowItemPtr VFlowNodeUtils::CreateItem( const std::string& i_rType, const std::string& i_rLabel )
 {
   KVZ::VFlowItemPtr pItem;
-  const uint32_t Result = Services()->CreateItem( i_rType, i_rLabel, pItem );
-  // A result that passes Check but leaves the pointer empty counts as failure as well.
-  if( !Check( Result, CreateItemTexts, "CreateItem: Unknown error", i_rType ) || !pItem )
-  {
-    throw VFlowException( "CreateItem: Unknown error" );
-  }
-  return pItem;
+  return DemandObject( Services()->CreateItem( i_rType, i_rLabel, pItem ), pItem, CreateItemTexts, "CreateItem: Unknown error", i_rType );
 }
 
 VFlowStatePtr VFlowNodeUtils::CreateState()
 {
   VFlowStatePtr pState;
-  // No table here: every failure, Stopping included, becomes a plain VFlowException, never
-  // VFlowFinishedException.
-  if( KVZ::IsFlowFailure( Services()->CreateState( pState ) ) || !pState )
-  {
-    throw VFlowException( "CreateState: failed to create state" );
-  }
-  return pState;
+  // An empty table: every failure, Stopping included, becomes a plain VFlowException, never
+  // VFlowFinishedException. The same holds for CreateSharedUserBuffer.
+  return DemandObject( Services()->CreateState( pState ), pState, {}, "CreateState: failed to create state" );
 }
 
 std::shared_ptr<KVZ::IBuffer> VFlowNodeUtils::CreateSharedUserBuffer( size_t i_Bytes )
 {
   std::shared_ptr<KVZ::IBuffer> pBuffer;
-  if( KVZ::IsFlowFailure( Services()->CreateSharedUserBuffer( i_Bytes, pBuffer ) ) || !pBuffer )
-  {
-    throw VFlowException( "CreateSharedUserBuffer: failed to create buffer" );
-  }
-  return pBuffer;
+  return DemandObject( Services()->CreateSharedUserBuffer( i_Bytes, pBuffer ), pBuffer, {},
+    "CreateSharedUserBuffer: failed to create buffer" );
 }
 
 KVZ::VFlowItemPtr VFlowNodeUtils::ItemOne( KVZ::IFlowState& io_rState, const KVZ::VFlowItemType& i_rType )
